Dialog windows promise that Shift+Tab moves the focus backwards through their tab stops, but no test in the window layer suite checks this. Cover it with real key events, including the wrap from the first stop to the last, so a broken direction is noticed.

`IsDialogMessage` is documented to handle Tab and Shift+Tab, wrapping around in creation order. Its arguments are only the dialog, `msg`, `wParam` and `lParam`, so a direct call with `VK_TAB` cannot say that Shift is held. The direction probably comes from `GetKeyState`, which answers for the key message being handled. The backward direction therefore needs a real key event travelling through the layer.

Key messages pass through `PreTranslateMessage` from the target window up to its top-level window, which is the natural place for a dialog to call `IsDialogMessage`. `Probe` cannot play that part today: its override takes one `WM_KEYDOWN` whose `wParam` equals `preTranslateTakes` and answers false for everything else. I give `Probe` a `dialogKeys` flag, false by default, that hands the remaining messages to `IsDialogMessage`. A separate subclass would also work, but `Top` holds a `Probe`, so a flag lets the new test reuse `Top` as it is. With the flag off, the override still answers false where it does now.

The test needs three tab stops. With two, one step forward and one step backward from either stop land on the same window, so a handler that ignores Shift would pass. With three stops numbered 0 to 2, Tab from stop 0 goes to 1, Shift+Tab from 1 goes to 0, and Shift+Tab from 0 wraps to 2. If Shift were ignored, the second key would go to 2 instead of 0, and the check would fail.

For a Tab key at the top-level `Probe`, the present override returns false, so the key goes on to the focused child and no dialog handling runs. With `dialogKeys` set, the same key is taken before dispatch, so stop 0 should have no `WM_KEYDOWN` after the first Tab, and I check that too. For Shift+Tab I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, the form Qt gives that key. This relies on the layer turning it into `VK_TAB`.

@@ -60,7 +60,7 @@
     {
         if (msg == WM_KEYDOWN && wParam == preTranslateTakes)
             return true;
-        return false;
+        return dialogKeys && IsDialogMessage(*this, msg, wParam, lParam);
     }
     std::vector<UINT> messages() const
     {
@@ -81,6 +81,7 @@
     ARGB paintColour = 0;
     bool paintHadDc = false;
     WPARAM preTranslateTakes = 0;
+    bool dialogKeys = false; // handles the keys of its children as a dialog does
 };
 
 // A top-level window with the design's client size, shown.
@@ -491,6 +492,26 @@
     EXPECT_EQ(commands, (std::vector<unsigned>{1, 2}));
 }
 
+// Three stops, so that a step back and a step forward never end on the same one. Real keys: the
+// direction comes from the Shift key held with them.
+TEST(WindowLayer, ShiftTabMovesTheFocusBackwards)
+{
+    Top top;
+    top.window.dialogKeys = true;
+    Probe stops[3];
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(stops[i].CreateEx(0, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP,
+                                      Rect{0, 20 * i, 10, 20 * i + 10}, top.window.handle(), i + 1));
+    stops[0].SetFocus();
+    QTest::keyClick(stops[0].widget(), Qt::Key_Tab);
+    EXPECT_EQ(Window::GetFocus(), stops[1].handle());
+    EXPECT_EQ(stops[0].last(WM_KEYDOWN), nullptr); // taken by the dialog
+    QTest::keyClick(stops[1].widget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Window::GetFocus(), stops[0].handle());
+    QTest::keyClick(stops[0].widget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Window::GetFocus(), stops[2].handle()); // wraps around
+}
+
 namespace {
 
 class CountingButton : public Button
